compareTrees treats several failed reads as if there were simply nothing to read. If a folder's listing, an item's extended attributes, ACL or flags, or a link's text can't be read on either side, the two failures look equal and nothing is reported, so a copy nobody could check passes as faithful. Each such failure should be its own difference, naming the side. File systems that lack attributes, ACLs or flags must still count as having none. An unreadable source folder should give one line in place of its contents; a target listing matters only when extra items are forbidden.

The comparison promises an empty result only when the target is a faithful copy, so anything that empties the result for another reason is a bug in the checker itself. The helpers that fetch data from each side share this weakness: when a system call fails, they return a value that also has an ordinary meaning, or one that equals itself. The caller then compares two such values, finds them equal and says nothing.

The folder listing is the plainest case. listDir returns an empty vector when opendir fails, which is exactly what it returns for an empty folder. Its readdir loop also stops at the first null pointer without looking at errno, so a listing that breaks off halfway passes as a complete one. If the source folder can't be listed, the walk visits none of its children.

Extended attributes have two variants of the same problem. xattrsOf returns an empty map whenever llistxattr gives zero or less, so a failure equals an item without attributes. A value that can't be fetched is stored as the text "<unreadable>", and if the same attribute fails on both sides, the two maps match. The marker is visible in the code, yet it never reaches the person who reads the differences.

The other three follow the pattern. aclText returns an empty text when acl_get_file fails and also when acl_to_any_text fails, and an empty text means that the mode bits say everything. flagsOf returns -1 when the item can't be opened, and -1 equals -1; any ioctl failure becomes 0, the same as no flags. For links, a shared -1 from readlink passes the length test and then compares zero bytes.

Take a folder "d" that neither side lets me open, with the same mode, owner and mtime on both. Today flagsOf gives -1 and -1, listDir gives two empty vectors, and neither check adds a line. With the change, the flags check yields "d: flags unreadable on source" and "d: flags unreadable on target", and the listing then yields "d: folder unreadable on source". The folder can no longer pass unnoticed.

As a second example, take a file "f" with one attribute user.a whose value can't be fetched on either side. Today both maps hold user.a with "<unreadable>", so "extended attributes differ" isn't reported. With the change, xattrsOf has no result for either side, and the output holds "f: extended attributes unreadable on source" and the same line for the target.

I want failure to be a state that can't be mistaken for a value, so the helpers return std::optional. The code already uses structured bindings, so it is built as C++17 or later and the type is available. More sentinel values in the style of -1 would be shorter, but each caller would have to remember to test for them, and that is how the present gap came about. Throwing doesn't suit a walk that gathers every difference instead of stopping at the first.

The reporting goes into one member template, compareRead, which takes the name of the property, the ending of the existing message and the two optionals. It reports each missing side, and it compares values only when both are there. The ending is a separate argument because the current texts vary between "differ" and "differs", and I want "extended attributes differ", "access ACL differs" and the rest to stay word for word as they are.

The delicate part is telling a failure from a lack of support. A file system without extended attributes makes llistxattr fail with ENOTSUP, and one without ACLs does the same to acl_get_file; those must still mean "none". For flags, ENOTTY is the usual answer when the ioctl isn't known, and ENOTSUP is possible too, so both keep giving 0. Any other errno counts as a real failure. Without this distinction, trees on such file systems would produce a line for nearly every item.

For readdir, the only way to tell the end of a folder from an error is to set errno to 0 before the call and look at it after a null result. I reset it before each call, since work done between two calls may leave something in errno. The result is saved before closedir, which may change errno itself. A partial listing is then discarded, because a list with unknown gaps can't support a judgement about what is missing.

The two sides of a folder need different treatment. Without the source's names there is nothing to walk, and each name on the target would look like an extra, so one line is reported and that branch ends. Without the target's names the source's children can still be checked by path, so the walk goes on, and only the search for extras is replaced by "folder unreadable on target". When the source listing fails, the target's listing isn't tried.

That also suggests moving the target listing into the block guarded by targetMayHaveExtra, the only place that uses it. If extra items are allowed, the target's listing decides nothing, and reporting its failure would be noise. The target folder is now read after its children have been compared instead of before, which should make no difference for trees that stand still during the comparison.

A caller can notice a few changed texts. Where only one side fails and the other has real content, today's output says, for instance, "flags differ"; it becomes "flags unreadable on target", which is more accurate. An unreadable source folder used to list the target's children as "only on target" and now gives a single line. For trees that can be read in full, the outcome of these checks is the same, since the values and the comparisons are the same.

A test should pin down that a failure shared by both sides gives a non-empty result. The folder case is the easiest to set up: mode 0 on the same folder in both trees, run without root privileges, since root may open it anyway. It should expect the source line for the folder and no lines for its contents. A second test can lock only the target's folder and check that the unreadable line appears with targetMayHaveExtra off and is absent with it on. A pair of readable equal trees should still give an empty list, above all on a file system without flag support.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "platform/base/UniqueFd.h"
@@ -33,16 +34,23 @@
 };
 
 // Sorted, because readdir's order depends on the file system and the differences should come in a
-// stable order. A folder that can't be opened gives an empty list.
-std::vector<std::string> listDir(const std::string& p) {
+// stable order. A folder that can't be opened or read to its end gives no list at all, so it can't
+// pass for an empty one.
+std::optional<std::vector<std::string>> listDir(const std::string& p) {
     std::vector<std::string> v;
     DIR* d = opendir(p.c_str());
-    if (!d) return v;
-    while (dirent* e = readdir(d)) {
+    if (!d) return std::nullopt;
+    while (true) {
+        // readdir returns null both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        dirent* e = readdir(d);
+        if (!e) break;
         if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, "..")) continue;
         v.emplace_back(e->d_name);
     }
+    const bool failed = errno != 0;
     closedir(d);
+    if (failed) return std::nullopt;
     std::sort(v.begin(), v.end());
     return v;
 }
@@ -54,14 +62,16 @@
     return n.rfind("user.", 0) == 0 || n.rfind("trusted.", 0) == 0 || n.rfind("security.", 0) == 0;
 }
 
-// Asks for the size first, then fetches. The l-calls read a link's own attributes.
-std::map<std::string, std::string> xattrsOf(const std::string& p) {
+// Asks for the size first, then fetches. The l-calls read a link's own attributes. A file system
+// without attributes gives an empty map; a failed read of the list or of any value gives none.
+std::optional<std::map<std::string, std::string>> xattrsOf(const std::string& p) {
     std::map<std::string, std::string> m;
     ssize_t n = llistxattr(p.c_str(), nullptr, 0);
-    if (n <= 0) return m;
+    if (n == 0 || (n < 0 && errno == ENOTSUP)) return m;
+    if (n < 0) return std::nullopt;
     std::string names(static_cast<size_t>(n), '\0');
     n = llistxattr(p.c_str(), names.data(), names.size());
-    if (n <= 0) return m;
+    if (n < 0) return std::nullopt;
     // The names lie back to back, each ended by a zero byte: for "user.a" and "user.b" i goes from
     // 0 to 7 to 14.
     for (size_t i = 0; i < static_cast<size_t>(n);) {
@@ -71,42 +81,60 @@
         ssize_t k = lgetxattr(p.c_str(), name.c_str(), nullptr, 0);
         std::string v(k > 0 ? static_cast<size_t>(k) : 0, '\0');
         if (k > 0) k = lgetxattr(p.c_str(), name.c_str(), v.data(), v.size());
+        if (k < 0) return std::nullopt;
         // An empty value is kept as an entry, so it differs from a missing attribute. The substr
         // trims a value that shrank between the two calls.
-        m[name] = k >= 0 ? v.substr(0, static_cast<size_t>(k)) : "<unreadable>";
+        m[name] = v.substr(0, static_cast<size_t>(k));
     }
     return m;
 }
 
 // Returns an empty text when the list says no more than the mode bits, or when there is no default
-// list, so such an item equals one without an ACL. The mode itself is compared elsewhere.
-std::string aclText(const std::string& p, acl_type_t type) {
+// list, so such an item equals one without an ACL. The mode itself is compared elsewhere. The same
+// holds on a file system without ACLs, while a list that can't be read gives no text at all.
+std::optional<std::string> aclText(const std::string& p, acl_type_t type) {
     acl_t a = acl_get_file(p.c_str(), type);
-    if (!a) return {};
-    std::string s;
+    if (!a) {
+        if (errno == ENOTSUP) return std::string();
+        return std::nullopt;
+    }
+    std::optional<std::string> s = std::string();
     bool minimal = type == ACL_TYPE_ACCESS ? acl_equiv_mode(a, nullptr) == 0 : acl_entries(a) <= 0;
     if (!minimal) {
         // Numeric ids keep the text independent of the user database. The text is allocated by the
         // library and needs its own acl_free.
         char* t = acl_to_any_text(a, nullptr, ',', TEXT_NUMERIC_IDS);
         if (t) {
-            s = t;
+            s = std::string(t);
             acl_free(t);
+        } else {
+            s = std::nullopt;
         }
     }
     acl_free(a);
     return s;
 }
 
-// An item that can't be opened gives -1; a file system without flag support gives 0, the same as
-// no flags set. Other bits are masked out because they can differ by file system, as the extents
-// flag does.
-int flagsOf(const std::string& p) {
+// An item whose flags can't be read gives no value; a file system without flag support gives 0,
+// the same as no flags set. Other bits are masked out because they can differ by file system, as
+// the extents flag does.
+std::optional<int> flagsOf(const std::string& p) {
     platform::UniqueFd fd(open(p.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!fd) return -1;
+    if (!fd) return std::nullopt;
     int f = 0;
-    if (ioctl(fd.get(), FS_IOC_GETFLAGS, &f) != 0) f = 0;
+    if (ioctl(fd.get(), FS_IOC_GETFLAGS, &f) != 0) {
+        if (errno != ENOTTY && errno != ENOTSUP) return std::nullopt;
+        f = 0;
+    }
     return f & (FS_IMMUTABLE_FL | FS_APPEND_FL | FS_NODUMP_FL);
+}
+
+// readlink adds no final zero, so the text is built from the returned length.
+std::optional<std::string> linkTextOf(const std::string& p) {
+    char t[4096];
+    ssize_t n = readlink(p.c_str(), t, sizeof t);
+    if (n < 0) return std::nullopt;
+    return std::string(t, static_cast<size_t>(n));
 }
 
 bool sameData(const std::string& a, const std::string& b) {
@@ -186,6 +214,17 @@
         diffs_.push_back((rel.empty() ? "." : rel) + ": " + what);
     }
 
+    // Compares one property fetched from both sides. A side that couldn't be read is a difference
+    // of its own, because two failures must not pass for two equal values. `ending` completes the
+    // message for values that differ (" differ" or " differs").
+    template <typename T>
+    void compareRead(const std::string& rel, const std::string& name, const std::string& ending,
+                     const std::optional<T>& a, const std::optional<T>& b) {
+        if (!a) diff(rel, name + " unreadable on source");
+        if (!b) diff(rel, name + " unreadable on target");
+        if (a && b && *a != *b) diff(rel, name + ending);
+    }
+
     // No leading slash at the root, so the result matches the relative paths in
     // CompareOptions::ignored.
     static std::string join(const std::string& rel, const std::string& n) { return rel.empty() ? n : rel + "/" + n; }
@@ -211,14 +250,15 @@
             if (sa.st_mtim.tv_sec != sb.st_mtim.tv_sec || sa.st_mtim.tv_nsec != sb.st_mtim.tv_nsec)
                 diff(rel, "mtime " + std::to_string(sa.st_mtim.tv_sec) + "." + std::to_string(sa.st_mtim.tv_nsec) +
                               " vs " + std::to_string(sb.st_mtim.tv_sec) + "." + std::to_string(sb.st_mtim.tv_nsec));
-            if (o_.compareXattrs && xattrsOf(pa) != xattrsOf(pb)) diff(rel, "extended attributes differ");
+            if (o_.compareXattrs) compareRead(rel, "extended attributes", " differ", xattrsOf(pa), xattrsOf(pb));
             if (o_.compareACLs && !S_ISLNK(sa.st_mode)) {
-                if (aclText(pa, ACL_TYPE_ACCESS) != aclText(pb, ACL_TYPE_ACCESS)) diff(rel, "access ACL differs");
-                if (S_ISDIR(sa.st_mode) && aclText(pa, ACL_TYPE_DEFAULT) != aclText(pb, ACL_TYPE_DEFAULT))
-                    diff(rel, "default ACL differs");
-            }
-            if (o_.compareFlags && (S_ISREG(sa.st_mode) || S_ISDIR(sa.st_mode)) && flagsOf(pa) != flagsOf(pb))
-                diff(rel, "flags differ");
+                compareRead(rel, "access ACL", " differs", aclText(pa, ACL_TYPE_ACCESS), aclText(pb, ACL_TYPE_ACCESS));
+                if (S_ISDIR(sa.st_mode))
+                    compareRead(rel, "default ACL", " differs", aclText(pa, ACL_TYPE_DEFAULT),
+                                aclText(pb, ACL_TYPE_DEFAULT));
+            }
+            if (o_.compareFlags && (S_ISREG(sa.st_mode) || S_ISDIR(sa.st_mode)))
+                compareRead(rel, "flags", " differ", flagsOf(pa), flagsOf(pb));
         }
         if (S_ISREG(sa.st_mode)) {
             // Reports one content difference at most, the coarsest first. Holes are checked only
@@ -232,12 +272,7 @@
                 if (!h.empty()) diff(rel, h);
             }
         } else if (S_ISLNK(sa.st_mode)) {
-            char x[4096], y[4096];
-            ssize_t nx = readlink(pa.c_str(), x, sizeof x), ny = readlink(pb.c_str(), y, sizeof y);
-            // readlink adds no final zero, so lengths are compared before bytes; max() turns a
-            // shared -1 into a length of 0.
-            if (nx != ny || memcmp(x, y, static_cast<size_t>(std::max<ssize_t>(nx, 0))) != 0)
-                diff(rel, "link text differs");
+            compareRead(rel, "link text", " differs", linkTextOf(pa), linkTextOf(pb));
         } else if (S_ISCHR(sa.st_mode) || S_ISBLK(sa.st_mode)) {
             if (sa.st_rdev != sb.st_rdev) diff(rel, "device number differs");
         }
@@ -250,9 +285,12 @@
             inoB_[rel] = sb.st_ino;
             return;
         }
-        auto na = listDir(pa), nb = listDir(pb);
-        std::set<std::string> inA(na.begin(), na.end());
-        for (auto& n : na) {
+        auto na = listDir(pa);
+        // Without the source's names there is nothing to walk, and every name on the target would
+        // look like an extra one.
+        if (!na) return diff(rel, "folder unreadable on source");
+        std::set<std::string> inA(na->begin(), na->end());
+        for (auto& n : *na) {
             std::string r = join(rel, n);
             // Root names apply at the top level only, ignored paths at any depth; a skipped folder
             // takes its whole subtree with it.
@@ -260,7 +298,10 @@
             compareItem(r);
         }
         if (!o_.targetMayHaveExtra) {
-            for (auto& n : nb) {
+            // Only the search for extra items needs the target's own list.
+            auto nb = listDir(pb);
+            if (!nb) return diff(rel, "folder unreadable on target");
+            for (auto& n : *nb) {
                 std::string r = join(rel, n);
                 if ((root && o_.rootNamesIgnored.count(n)) || o_.ignored.count(r)) continue;
                 // A folder only the target has is reported once, without its contents.
